Restoring a system snapshot is all or nothing today. An administrator who wants only the playlist back also loses newer EPG mappings or automation settings, because every restorable file of the snapshot is copied over its live counterpart.

Let the snapshot restore form name the live files it wants in a repeatable `target` field, for example `current.m3u`. Only those files are restored, and the message says which ones came back. A name that the snapshot cannot restore is refused before any file is written. A form without the field restores the whole snapshot with the present message.

`restore_snapshot` looks up the group of files for the requested stamp, makes a safety snapshot, and then walks `snapshot->files`. The only entries it passes over are those that are not restorable or have no target, and those whose backup is no longer a regular file. Nothing in the request besides the stamp influences the loop, so the administrator cannot keep one live file while rolling back another.

The single-file restore route helps only partly. It can put back one copy, but someone who wants two or three files of the same moment has to submit one form per file, and each of those is a separate restore. The snapshot already groups the right copies, so the natural place for a choice is the snapshot restore itself. Each file in the snapshot's view data already carries its `target`, so a form can send that value back without the page needing new data. I therefore use `target` as the field name and accept it more than once.

I considered selecting by backup filename instead. The target is the better key because it says what will be overwritten, which is the decision the administrator is making, and the loop already relies on it. The form values are only compared with the targets of the snapshot that was found. The paths still come from the snapshot entries, so a submitted value never takes part in building one.

A form without `target` gives an empty vector from `get_all`, and I treat that as the whole snapshot. The loop condition then lets every entry through and the handler reaches the existing return statement, so the present form keeps its result and its text. The template should still be checked for an unrelated field called `target` in that form, although I think one is unlikely.

A name that matches no restorable entry has to be a refusal and not a silent omission. Otherwise a form with one good and one wrong name would report success while leaving out something the administrator asked for. The check sits right after the stamp lookup and before `create_system_snapshot`, so a refused request leaves no safety copies behind. A blank value is refused as well, because treating it as "everything" could overwrite files that nobody chose. The refusal is a `UserError`, which the form wrapper turns into an error flash on the backups page.

Take the snapshot `20260115-093000` with copies of `current.m3u`, `epg-map.txt` and `epg-automation.json`, and a form that sends `target=current.m3u`. Under the present lines the field is ignored, all three live files are overwritten, and the message ends its first sentence with "(3 files)". Under the new lines only `current.m3u` is overwritten, and the message reads "Restored 1 selected file from system snapshot 20260115-093000: Playlist. A safety snapshot was created first." If the form sends `target=current.xml` for the same snapshot, today's code again restores all three, while the new code refuses and writes nothing.

A selected backup can still vanish between the scan and the copy. The loop skips it as it does now, and the count and the list of labels cover only what was really copied. If nothing was copied, the message says "Restored 0 selected files" and leaves out the list, so it never ends in a dangling colon. Naming the same target twice does no harm, since the loop runs over the snapshot's files and not over the form's values. The safety snapshot stays complete even for a partial restore, because one way of undoing is easier to explain than two. Reading the form also means that one beyond the form limits now throws `FormTooLarge` here; the wrapper catches only `UserError`, so that passes on to be answered with 413.

A test should restore with one target and check that the other live files keep their contents, and do the same with two targets. It should also send a valid name together with one the snapshot lacks, and check both that the live files are untouched and that the backup directory has gained no files. Finally, a request without the field should pin the existing message and the restoration of every restorable file.

@@ -3,7 +3,8 @@
  * shows. Each handler either throws a UserError to refuse or returns a redirect with a message,
  * and run_form_action wraps them all. Names and stamps from the request are looked up in the
  * backup directory before anything is touched. Both restore handlers hold the playlist lock and
- * copy the live files before overwriting them.
+ * copy the live files before overwriting them. The form of a snapshot restore may select some of
+ * the snapshot's files.
  */
 #include "app/backups/backup_routes.hpp"
 
@@ -53,6 +54,22 @@
     return flash_and_redirect(
         core, request, "success",
         "Created system snapshot with " + std::to_string(count) + (count == 1 ? " file." : " files."));
+}
+
+// The live files selected by the form's repeatable `target` field, whose values are the `target`
+// names of the snapshot's files. Empty when the form has no such field, which selects the whole
+// snapshot. The values are only compared with those names and never become part of a path.
+std::vector<std::string> selected_targets(const web::Request& request, const SystemSnapshot& snapshot) {
+    std::vector<std::string> targets = request.form().get_all("target");
+    for (const auto& target : targets) {
+        const bool known =
+            !target.empty() &&
+            std::any_of(snapshot.files.begin(), snapshot.files.end(),
+                        [&](const BackupEntry& file) { return file.restorable && file.target == target; });
+        // One wrong name refuses the whole request, so a success never hides a missing file.
+        if (!known) throw UserError("A selected file cannot be restored from this system snapshot.");
+    }
+    return targets;
 }
 
 web::Response restore_snapshot(const AppModule& core, web::Request& request) {
@@ -64,20 +81,39 @@
     auto snapshot = find_snapshot(core, stamp);
     if (!snapshot) throw UserError(std::string(kSnapshotNotFound));
 
-    // Taken before anything is overwritten, so the restore itself can be undone.
+    // Checked here for the same reason: a refused selection leaves no new files behind either.
+    const auto targets = selected_targets(request, *snapshot);
+
+    // Taken before anything is overwritten, so the restore itself can be undone. It is complete
+    // even when only some files are selected.
     create_system_snapshot(core);
     int restored = 0;
+    std::string restored_kinds;
     const fs::path backup_dir = core.data_path(kBackupDir);
     for (const auto& file : snapshot->files) {
         // Files of unknown origin may share the stamp, but without a target there is nowhere to
         // put them.
         if (!file.restorable || file.target.empty()) continue;
+        // Files that the form did not select keep their live contents.
+        if (!targets.empty() && std::find(targets.begin(), targets.end(), file.target) == targets.end()) {
+            continue;
+        }
         const fs::path backup = backup_dir / file.filename;
         // A file may have vanished since the scan; it is skipped and not counted. With three
         // files, one of them gone, the message says 2.
         if (!is_regular_file_here(backup)) continue;
         util::copy_file_keeping_metadata(backup, core.data_path(file.target));
         ++restored;
+        restored_kinds += (restored_kinds.empty() ? "" : ", ") + file.kind;
+    }
+    if (!targets.empty()) {
+        // The list is left out when every selected backup has vanished since the scan.
+        return flash_and_redirect(core, request, "success",
+                                  "Restored " + std::to_string(restored) +
+                                      (restored == 1 ? " selected file" : " selected files") +
+                                      " from system snapshot " + stamp +
+                                      (restored_kinds.empty() ? "" : ": " + restored_kinds) +
+                                      ". A safety snapshot was created first.");
     }
     return flash_and_redirect(core, request, "success",
                               "Restored system snapshot " + stamp + " (" + std::to_string(restored) +
